Programs whose desktop entry starts them through env, as in `Exec=env GDK_BACKEND=x11 viewer %f`, get no icon from that entry unless the entry is named after the program. The Exec search takes env itself for the program. Such an entry should be found by the program env launches, past any variable assignments and env options, and should rank in folder order like any other Exec match. Looking up env itself should no longer return the icon of an unrelated program it launches. Exec lines that start their program directly must be read as they are today.

The second search in programDesktopIcon compares the file name of the wanted program with baseName(execProgram(exec)). At present execProgram returns the first word of the Exec line, either up to the closing quote or up to the first space. That is right when the line starts its program directly. It is wrong when the first word is env, because env only sets up the environment and then runs another command.

Take `env GDK_BACKEND=x11 viewer %f` and a lookup for /usr/bin/viewer. Today execProgram returns env, the comparison of env with viewer fails, and the entry is passed over. If no other entry matches, the result is an empty string, although the entry does start the program and may well name an icon. The reverse case is wrong too: a lookup for /usr/bin/env matches this entry and returns the icon of the viewer.

The cause lies entirely in how the program is picked out of the Exec line, so I want to solve it in execProgram and leave the comparison as it is. Matching the wanted name against any word of the line would be shorter, but it would also match arguments, so an entry that merely passes viewer as a parameter would give its icon away. Reading past env by env's own rules keeps the match limited to the command that is really run.

To do that, execProgram has to read more than one word. The present quote handling applies to the first word only, so I move it into a helper, takeWord, which returns the next word and shortens the line it was given. It keeps the present rules: blanks in front are trimmed, a word that opens with a quote runs to the closing quote or to the end of the line, and any other word ends at a space. For a line that does not begin with env, execProgram returns the first word exactly as before, so `"/opt/My App/run" --x` still gives /opt/My App/run.

I compare the first word through baseName, so /usr/bin/env is recognised as well as plain env. After it, a word that begins with '-' is an option and a word that contains '=' is an assignment, and both are skipped. The first word that is neither is the program. A program path that contains '=' would be skipped as well, but env itself would also read that word as an assignment, so this agrees with what the line does.

Some env options take their value as a separate word, and that value must not be mistaken for the program. In `/usr/bin/env -u LANG "MODE=a b" "/opt/My App/run" --x`, skipping only -u would leave LANG as the result. I therefore keep a short list of these options, -u, --unset, -C and --chdir, and drop the word after each of them. With that, the line gives /opt/My App/run, where the present code gives /usr/bin/env. The forms with an attached value, such as --unset=LANG, are single words and need no special treatment.

An Exec line can also name env and launch nothing, as `env` alone or `env A=b` does. Then env really is the program, so execProgram falls back to the first word, and a lookup for env still matches such an entry. The same fallback ends the loop: once the line is used up, takeWord returns an empty word. Quoting that starts in the middle of a word, as in `A="x y"`, stays outside what takeWord understands, since it looks for a quote only at the start of a word. I accept that, because the first word is read by the same rule today.

One effect on results deserves care. The search returns the first match in folder order, so an entry that goes through env can now win over an entry in a later folder that starts the program directly. I consider that correct, because a user's own entry that adds a variable should outrank the system's entry. Giving direct starts precedence would need a second candidate kept across folders and would undermine that order. The comments that describe the Exec match should mention env, so that the ranking is clearly intended.

A test can put entries in a temporary folder, point XDG_DATA_HOME at it, and use entry names that differ from the program's. It should pin down the plain assignment, the /usr/bin/env line with -u and quoted words, an unchanged direct start, and a lookup for env that finds nothing when the only entry launches viewer. GetPrivateProfileString cuts values to 259 characters, so a very long run of assignments can still lose the program's name before execProgram reads it; the test lines should stay well below that length.

@@ -2,8 +2,8 @@
  * Finds the desktop icon of a program path by searching the XDG applications folders. The folder
  * list comes from XDG_DATA_HOME and XDG_DATA_DIRS with their standard fallbacks. It is searched
  * twice: first for an entry named after the program's file name, then for any .desktop entry whose
- * Exec line starts a program of that file name. iconOf then reads the trimmed Icon key of the
- * entry that matched.
+ * Exec line starts a program of that file name, directly or through env. iconOf then reads the
+ * trimmed Icon key of the entry that matched.
  */
 #include "app/core/configuration/program_icon.h"
 
@@ -20,21 +20,43 @@
 
 namespace {
 
+// The options of env whose value is the word after them; any other option is one word.
+constexpr std::string_view kEnvOptionsWithValue[] = {"-u", "--unset", "-C", "--chdir"};
+
 std::string baseName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program an Exec line starts: its first word, without quotes.
+// Takes the next word off the front of an Exec line and returns it without quotes; empty at the
+// end of the line. An opening quote with no closing quote takes the rest of the line.
+std::string_view takeWord(std::string_view& line) {
+  line = platform::trimBlanks(line);
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = std::min(line.find(quoted ? '"' : ' '), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// The program an Exec line starts: its first word, or the program env launches when that is env.
 std::string execProgram(std::string_view exec) {
-  // Example: "\"/opt/My App/run\" --x" gives /opt/My App/run, and "viewer %f" gives viewer; an
-  // opening quote with no closing quote takes the rest of the line.
-  exec = platform::trimBlanks(exec);
-  if (!exec.empty() && exec.front() == '"') {
-    const std::size_t close = exec.find('"', 1);
-    return std::string(exec.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  // Example: "\"/opt/My App/run\" --x" gives /opt/My App/run, and both "viewer %f" and
+  // "env -u LANG MODE=x viewer %f" give viewer.
+  const std::string_view first = takeWord(exec);
+  if (baseName(first) != "env") return std::string(first);
+  for (;;) {
+    const std::string_view word = takeWord(exec);
+    // An env that launches nothing is itself the program.
+    if (word.empty()) return std::string(first);
+    const auto end = std::end(kEnvOptionsWithValue);
+    if (std::find(std::begin(kEnvOptionsWithValue), end, word) != end) {
+      takeWord(exec);
+    } else if (word.front() != '-' && word.find('=') == std::string_view::npos) {
+      return std::string(word);
+    }
   }
-  return std::string(exec.substr(0, exec.find(' ')));
 }
 
 std::string iconOf(const std::string& entry) {
@@ -58,7 +80,8 @@
     if (end > begin) applications.push_back(platform::joinPath(folders.substr(begin, end - begin), "applications"));
     begin = end + 1;
   }
-  // The entry named after the program wins; else the first whose Exec starts it.
+  // The entry named after the program wins; else the first whose Exec starts it, directly or
+  // through env.
   for (const std::string& folder : applications) {
     // Folder order sets priority, so an entry in the user's data home wins over one in the system
     // folders.
@@ -74,7 +97,7 @@
       const std::string entry = file.path().string();
       const std::string exec = platform::GetPrivateProfileString("Desktop Entry", "Exec", "", entry);
       // Only file names are compared, so a program of the same name in another folder also
-      // matches.
+      // matches. A start through env ranks like a direct one, so folder order still decides.
       if (baseName(execProgram(exec)) == program) return iconOf(entry);
     }
   }
